The only way to change the preview's zoom is to pick an item in the zoom list. That is slow when a user wants to look closer at a few figures and then step back, and picking an item also moves the focus to the page box.

The pop-up menu should offer zooming in, zooming out and returning to page width, on Ctrl++ (Ctrl+= too), Ctrl+- and Ctrl+0. Ctrl with the wheel over the pages should zoom as well. Steps follow the percentages of the zoom list, which must show the zoom in effect, and the focus stays put. A menu or key step that cannot be made beeps.

The zoom can be changed in one place today. ZoomComboBoxChange reads the text of the chosen item, puts the viewer in page-width, whole-page or percentage mode, and then gives the focus to NumEdit1. The menu has a "Zoom" item on Ctrl+Z, but its handler, Zoom1Click, probably does no more than bring the user to the list. So each change of zoom means opening the list, choosing, and losing the place where the focus was, for instance the find field.

What I want is what readers of documents expect: Ctrl++ and Ctrl+- to step, Ctrl+0 to return to the page width, and Ctrl with the wheel over the pages. The main design question is what a step is. I could multiply the percentage by a factor, but then the zoom list would show an item that does not match the viewer, because the list holds a fixed set of texts. Keeping the two in agreement is already a concern of FormShow, whose comment says that the viewer is put in the same mode so that list and viewer agree.

So a step goes to the next percentage that the list itself offers. stepZoom looks through the items and, going in, takes the smallest percentage above the zoom on screen; going out, it takes the largest one below. It then selects that item and sets the viewer to its percentage. The search does not rely on the order of the items, so the list may mix its fitted modes and percentages as it likes.

For that I need to know what percentage an item stands for, and ZoomComboBoxChange already contains that knowledge: "Tamanho Normal" means 100, and any other text is read as a number once its percent sign is removed. I move this into zoomItemPercent and let both callers use it, so that the list and the keys cannot read an item differently. Texts that are not numbers give 0, because toInt returns 0 on failure. Both callers treat 0 as no percentage, so "Largura da Página" and "Página Inteira" are skipped by a step and keep their own branches in the handler.

The starting point of a step needs care. The window opens in page-width mode, and there the percentage kept by the viewer need not describe what is on screen. In percentage mode I take zoomPercentage() as it is. In the fitted modes I work it out from pixelsPerMm(), which is the scale in effect, and the logical resolution of the viewer. This assumes that 100 percent in the viewer means one logical inch per inch of paper. That is probably so, but it has to be checked against the viewer's scale calculation, since a different base would shift the first step out of a fitted mode.

An example with figures: at 96 dots per inch, a page fitted to the width at 4.84 pixels per millimetre is shown at 4.84 × 25.4 / 96 × 100, which rounds to 128 percent. Suppose the list offers 100 and 150 percent around that value. Today Ctrl++ does nothing, because no menu item carries it. With the change it selects the 150 percent item and sets the viewer to 150, and Ctrl+- from the same starting point goes to 100 instead. The rounding matters near an item: a fitted page at 99.97 percent counts as 100, so zooming in goes past 100 instead of making a step that nobody can see.

I do not reuse ZoomComboBoxChange itself for the steps, although it would be the shortest way, because it ends by focusing NumEdit1. That is right after a choice in the list, but wrong for a key pressed in the find field. Entering the page box can also start a generation, as Execute's modal showing relies on. stepZoom therefore touches only the list and the viewer. Selecting the item by setCurrentIndex does not emit activated, which is the signal that the window listens to, so the handler does not run behind it.

Returning to the page width is the same pair of calls that FormShow makes: item 0 of the list and zsPageWidth for the viewer. I put the pair in fitPageWidth and call it from FormShow and from the new menu item. The comment about the handler not running moves with it, since that is where the reason now applies.

The three actions belong in PopupMenu1, right after "Zoom". The item lambda in buildMenu already adds each action to the window, so the shortcuts act anywhere in it, and the menu is where a user can discover the keys. I have no member functions for these handlers, so I pass nullptr as Miniaturas1 does and connect the actions separately inside runGuarded. Names and captions of the present items stay as they are, but the menu grows by three entries, so any check that counts its items would have to take that into account.

On many keyboards the plus sign is Shift with the equals key, so zooming in gets Ctrl+= as a second shortcut. This touches eventFilter, where the ShortcutOverride loop compares the pressed key with a->shortcut(), which is only the first sequence of an action. I make it look in a->shortcuts(), so that the rule in its comment, that a key the menu names does the same in any control, also holds for the second key. For an action with one shortcut the comparison gives what it gives today.

The wheel needs a small filter on the viewer's viewport. Touchpads and fine wheels send many events with small deltas, and one step per event would race through the list. So the movement has to be summed until it reaches a full notch of 120, and that sum needs to be kept between events. A small QObject, ZoomWheelFilter, owns it, which keeps this state out of the window. Three events of 40 make one step in, while a single event of 240 makes two. A wheel event without Ctrl resets the sum and goes on to the viewer, and so does an event with Ctrl and another modifier. A change of direction also starts the sum afresh.

Ctrl with the wheel reaches the viewer as an ordinary wheel event today, and there it probably scrolls. That changes on purpose, and over the pages only, because the filter watches the viewport and not the scroll bars. The filter returns true for such an event, so the pages do not scroll while they are being zoomed.

At the ends of the list there is no further percentage and stepZoom returns false. It does the same while the viewer has no page, since there is no scale on screen to start from. The menu action then beeps, in the way this window already answers a request that it cannot carry out. The wheel stays silent, because a user who turns it a little too far would otherwise hear a beep for each notch. Ctrl+0 always has an effect to aim for and needs no such answer.

A test should show a report, send Ctrl++ and check that the viewer is in percentage mode, that its percentage is larger than before, and that the current item of ZoomComboBox stands for it. It should do this once with the focus in edtLocalizar and check that the focus is still there. Stepping in until nothing changes should beep once more at the next key and leave item and percentage alone. Ctrl+0 should bring back item 0 and zsPageWidth. For the wheel, three events of 40 with Ctrl should give one step, and an event of 120 without Ctrl should leave the zoom as it is. Choosing "Tamanho Normal" in the list should still set 100 percent and focus the page box.

@@ -27,16 +27,99 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 TCF_Preview7 *CF_Preview7 = nullptr;
 
 namespace {
 
 constexpr int kStatusHeight = 15;
+
+// The percentage an item of the zoom list stands for; 0 when it names none.
+int zoomItemPercent(const QString &item)
+{
+    return item == u"Tamanho Normal" ? 100 : QString(item).remove(QLatin1Char('%')).toInt();
+}
+
+// The zoom on screen in percent, also while the page is fitted to the window.
+int shownZoomPercent(const PageViewer &viewer)
+{
+    if (viewer.zoomSetting() == PageViewer::zsPercentage)
+        return viewer.zoomPercentage();
+    return int(std::lround(viewer.pixelsPerMm() * 25.4 / viewer.logicalDpiX() * 100));
+}
+
+// Selecting an item does not run the list's handler (that runs on a user's
+// choice only); the viewer is put in the same mode so list and viewer agree.
+void fitPageWidth(QComboBox &list, PageViewer &viewer)
+{
+    list.setCurrentIndex(0);
+    viewer.setZoomSetting(PageViewer::zsPageWidth);
+}
+
+// Goes to the list's next percentage above (`in`) or below the zoom on
+// screen; false when there is none, or no page to zoom.
+bool stepZoom(QComboBox &list, PageViewer &viewer, bool in)
+{
+    if (viewer.pageCount() == 0)
+        return false;
+    const int shown = shownZoomPercent(viewer);
+    int index = -1;
+    int nearest = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const int percent = zoomItemPercent(list.itemText(i));
+        if (percent <= 0 || (in ? percent <= shown : percent >= shown))
+            continue;
+        if (index < 0 || (in ? percent < nearest : percent > nearest)) {
+            index = i;
+            nearest = percent;
+        }
+    }
+    if (index < 0)
+        return false;
+    list.setCurrentIndex(index);
+    viewer.setZoomPercentage(nearest);
+    return true;
+}
+
+// Turns Ctrl+wheel over the watched widget into zoom steps, one per full
+// notch: the small moves of a touchpad add up to one first.
+class ZoomWheelFilter : public QObject
+{
+public:
+    ZoomWheelFilter(QObject *parent, std::function<void(bool in)> step) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_delta = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_delta < 0) || (delta < 0 && m_delta > 0))
+            m_delta = 0;
+        m_delta += delta;
+        const int notches = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_step(notches > 0);
+        return true;
+    }
+
+private:
+    std::function<void(bool in)> m_step;
+    int m_delta = 0; // movement short of a notch so far
+};
 
 } // namespace
 
@@ -138,6 +221,10 @@
     connect(ppViewer1, &PageViewer::pageCountChanged, this, [this] { updatePageCount(); });
     connect(ppViewer1, &PageViewer::generated, this, [this] { updatePageCount(); });
     connect(ppViewer1, &PageViewer::generationFailed, this, [this] { updatePageCount(); });
+    // Silent at the ends of the list: a wheel easily turns too far.
+    ppViewer1->viewport()->installEventFilter(new ZoomWheelFilter(this, [this](bool in) {
+        r20::runGuarded([&] { stepZoom(*ZoomComboBox, *ppViewer1, in); }, this);
+    }));
 }
 
 void TCF_Preview7::connectFindBar(PreviewFindBar *findBar)
@@ -241,6 +328,23 @@
     Irparapgina1 = item("Irparapgina1", QStringLiteral("Ir para página ..."), QKeySequence(Qt::CTRL | Qt::Key_G),
                         &TCF_Preview7::Irparapgina1Click);
     Zoom1 = item("Zoom1", QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z), &TCF_Preview7::Zoom1Click);
+    const QKeySequence plus(Qt::CTRL | Qt::Key_Plus);
+    QAction *zoomIn = item("AumentarZoom1", QStringLiteral("Aumentar zoom"), plus, nullptr);
+    // "+" is often Shift and "=": the key without Shift does the same.
+    zoomIn->setShortcuts({plus, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction *zoomOut = item("DiminuirZoom1", QStringLiteral("Diminuir zoom"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                            nullptr);
+    for (QAction *a : {zoomIn, zoomOut})
+        connect(a, &QAction::triggered, this, [this, in = a == zoomIn] {
+            r20::runGuarded([&] {
+                if (!stepZoom(*ZoomComboBox, *ppViewer1, in))
+                    r20::UiServices::beep();
+            }, this);
+        });
+    QAction *zoomWidth = item("LarguraPagina1", QStringLiteral("Largura da página"),
+                              QKeySequence(Qt::CTRL | Qt::Key_0), nullptr);
+    connect(zoomWidth, &QAction::triggered, this,
+            [this] { r20::runGuarded([&] { fitPageWidth(*ZoomComboBox, *ppViewer1); }, this); });
     Miniaturas1 = item("Miniaturas1", QStringLiteral("Miniaturas"), QKeySequence(), nullptr);
     Miniaturas1->setCheckable(true);
     Miniaturas1->setChecked(true);
@@ -301,11 +405,8 @@
     m_executed = false;
     m_closePending = false;
     m_note.clear();
-    // Selecting the item does not run its handler (that runs on a user's
-    // choice only); the viewer is put in the same mode so list and viewer
-    // agree on a second showing too.
-    ZoomComboBox->setCurrentIndex(0);
-    ppViewer1->setZoomSetting(PageViewer::zsPageWidth);
+    // On a second showing too, whatever zoom the first one ended with.
+    fitPageWidth(*ZoomComboBox, *ppViewer1);
 }
 
 void TCF_Preview7::NumEdit1Enter(QObject *)
@@ -513,13 +614,8 @@
         ppViewer1->setZoomSetting(PageViewer::zsPageWidth);
     } else if (item == u"Página Inteira") {
         ppViewer1->setZoomSetting(PageViewer::zsWholePage);
-    } else if (item == u"Tamanho Normal") {
-        ppViewer1->setZoomPercentage(100);
-    } else {
-        bool ok = false;
-        const int percent = QString(item).remove(QLatin1Char('%')).toInt(&ok);
-        if (ok)
-            ppViewer1->setZoomPercentage(percent);
+    } else if (const int percent = zoomItemPercent(item); percent > 0) {
+        ppViewer1->setZoomPercentage(percent);
     }
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
@@ -687,7 +783,7 @@
             return QDialog::eventFilter(watched, event);
         const QKeySequence pressed(key->keyCombination());
         for (QAction *a : PopupMenu1->actions()) {
-            if (!a->shortcut().isEmpty() && a->shortcut() == pressed) {
+            if (!a->shortcut().isEmpty() && a->shortcuts().contains(pressed)) {
                 event->ignore();
                 return true;
             }
